Pasting the copied units clears too little of the ground they land on. What already stands on the hex of a unit's own position is destroyed, but a building covers more hexes than that, and a foreign unit or tree under the rest of its body stays. Two objects then claim the same hexes, and the map is left inconsistent. An object paste should destroy the foreign units and environment elements found on the hexes that a landing unit's body covers. Objects moved by the same paste must still survive, and so must anything outside those bodies.

The object half of PasteSelection works in three steps. It first lifts each copied object and gives it its new coordinates. It then clears what stood at the targets, and finally it puts the moved objects back. The clearing step goes through moved and reads exactly one hex per entry, HexAt(m.x, m.y). That hex is the new position of the unit, element or source, because m.x and m.y come straight from v and u.

One hex is enough for a person, but not for a building. A hex names its occupant on every hex of a body, and UPlacement.h says so for placed units in general. The clipboard, however, records a unit once, at its own position. So the paste knows where the unit stands, but never asks which other hexes it will cover there. PlaceUnitAgain then writes the body through PlaceUnitWithEntrance without anything having looked at those hexes.

Take a building whose body covers (20, 20), (21, 20) and (20, 21), pasted so that its position becomes (20, 20). A foreign vehicle has its position at (21, 20) and does not reach (20, 20). Under the present lines h is HexAt(20, 20), h.unit is null there, and nothing is cleared. The building is then placed over the vehicle, which still exists with x = 21 and y = 20 on a hex that now belongs to the building. Removing either of them later probably disturbs the hex data of the other.

With the new lines the same paste asks for the body of the building at (20, 20) and gets all three hexes. It finds the vehicle on (21, 20), sees that no moved cell holds it, and destroys it before the building is placed. A tree on (20, 21) goes the same way. A person on (25, 20) is on none of the three hexes and is not touched.

Destroying is the right answer here, rather than refusing the paste or skipping the unit. The present code already destroys a foreign unit or element on the position hex, so the rule exists and is merely applied to too few hexes. A refusal would also come at an awkward moment, since by then the objects have been lifted and re-addressed. The price is that a paste can now destroy more than before, and the undo history does not keep units or environment. That follows from the existing rule, and it is better than leaving two objects on one hex.

For the shape of the body I use UnitBodyLayout, which UPlacement.h declares and this file already includes. It takes the unit, a position and a facing, and returns the body hexes with those off the map left out. That last point matters, because HexAt must only be given hexes on the map. Working out the shape here from footprint and dir would repeat rules that belong to the placement code. The function also returns the blocked-side bits, which the paste does not need.

I append the position hex to the returned list in every case. For an element or a source it is the only entry, so they clear what they clear today. For a unit it is probably in the body already, and visiting it a second time does no harm, because the hex is read afresh and holds nothing foreign any more. With this, the new clearing never covers less than the present one. I also give UnitBodyLayout fresh vectors on each call, because the declaration does not say whether it replaces or extends what they hold.

Survival of the paste's own objects needs care. The present code compares each occupant with the units and elements in moved, and I keep that comparison as it is. It matters more once whole bodies are cleared, since two neighbouring buildings shifted by one column land partly on each other's old hexes. They have normally been lifted by then, so the hexes should no longer name them. The check still protects a moved object that a hex happens to name.

The larger clearing also raises the question of what moved should hold. Today it keeps its own copies of the unit and element pointers. DestroyUnitInEditor already has the clipboard forget the unit it destroys, and ForgetElement does the same for elements, but neither knows about moved. Destroying one unit may take others with it, and I am about to destroy more units than before. So I let each entry point at its clipboard cell and read the unit and the element from there, which leaves one record to keep right.

This is equivalent for the ordinary cases. When MoveUnitBy succeeds, the cell keeps its unit, and when it fails, the cell's pointer is set to null, exactly as the present else branch does. MoveObstacleBy follows the same pattern. The source number stays in the entry, because it is only set after the range check against SpecialHexCount. The cells are not resized while a paste runs, so the addresses stay good.

Entries that carry nothing are no longer stored. At present every on-map cell of an object paste goes into moved, including bare ground, and the clearing loop then skips those. Leaving them out keeps the ownership search short, which helps because a building now asks about several hexes instead of one. An entry can still become empty later if its object is destroyed, so the clearing pass keeps a check for that case.

The two passes must remain separate. If each object were placed as soon as its own hexes were clear, the clearing for a later object could run over one that is already back on the map. So PutDownMoved clears for all entries first, and then places units, then elements, then source marks for each entry in the present order. The comment about the source mark speaks of the last loop of the paste, and that loop now lives in PutDownMoved, so the comment has to name it.

I move this work out of PasteSelection into small helpers in the unnamed namespace. The function already mixes the base height, the ground and the objects, and a third level of loops over body hexes would make it hard to follow. The signature of PasteSelection stays the same. The selection tool's ground and object pastes, and the ground pastes elsewhere, call it as they do now, and a ground-only paste does not reach the new code because the call is guarded by withObjects.

A test should paste a building with a body of several hexes so that a foreign person stands on an outer body hex and a tree on another. It should expect both to be gone and each of those hexes to name the building. A foreign unit just outside the body must survive, which guards against clearing too widely. A further case should shift two copied units by a short distance, so that the old and new areas overlap, and check that both are placed at their new positions. Pasting the same clipboard a second time should move them again.

@@ -3,8 +3,8 @@
  * selection, then fills a new clipboard; PasteSelection walks its cells through ForEachPasteHex,
  * writing ground data or moving the units, elements and sources themselves. The cells hold bare
  * pointers into the world, so whatever destroys a unit or element must have the clipboard forget
- * it. An object paste lifts and re-addresses its objects before it clears the targets and puts
- * them back, which lets the old and new areas overlap.
+ * it. An object paste lifts and re-addresses its objects before it clears the targets (for a unit
+ * every hex its body will cover) and puts them back, which lets the old and new areas overlap.
  */
 #include "editor/map/EdClipboard.h"
 
@@ -67,6 +67,58 @@
 void PlaceUnitAgain(pjednotka u) {
   PlaceUnitWithEntrance(u, false);
   u->placed = true;
+}
+
+// A clipboard cell whose objects a paste has lifted, and the map hex (x, y) they go to. The unit
+// and the element are read from the cell, because the clipboard forgets what is destroyed.
+struct TMoved {
+  TClipboardHex* cell = nullptr;
+  int source = 0;
+  int x = 0, y = 0;
+  bool Empty() const { return !cell->unit && !cell->element && !source; }
+};
+
+bool IsMovedUnit(const std::vector<TMoved>& moved, const tclovek* unit) {
+  return std::any_of(moved.begin(), moved.end(), [&](const TMoved& m) { return m.cell->unit == unit; });
+}
+
+bool IsMovedElement(const std::vector<TMoved>& moved, const ObstacleRecord* o) {
+  return std::any_of(moved.begin(), moved.end(), [&](const TMoved& m) { return m.cell->element == o; });
+}
+
+// The hexes to clear for `m`: the hex it goes to and, for a unit, every map hex of its body there.
+std::vector<TBodyHex> LandingHexes(const TMoved& m) {
+  std::vector<TBodyHex> body;
+  std::vector<TRingBit> ring;
+  if (pjednotka u = m.cell->unit) UnitBodyLayout(u, m.x, m.y, u->dir, body, ring);
+  body.push_back({m.x, m.y});
+  return body;
+}
+
+// Something moved by this same paste must survive, since it is placed again afterwards.
+void ClearLandingHex(const std::vector<TMoved>& moved, int c, int r) {
+  pjednotka u = HexAt(c, r).unit;
+  if (u && !IsMovedUnit(moved, u)) DestroyUnitInEditor(u);
+  ObstacleRecord* o = HexAt(c, r).environment;
+  if (o && !IsMovedElement(moved, o)) {
+    ForgetElement(o);
+    DestroyObstacle(o);
+  }
+}
+
+// What stood where the objects land goes first; then they are put back.
+void PutDownMoved(const std::vector<TMoved>& moved) {
+  for (const TMoved& m : moved) {
+    if (m.Empty()) continue;
+    for (const TBodyHex& b : LandingHexes(m)) ClearLandingHex(moved, b.x, b.y);
+  }
+  // A separate pass, because placing while other targets are still being cleared could destroy
+  // an object just put back.
+  for (const TMoved& m : moved) {
+    if (m.cell->unit) PlaceUnitAgain(m.cell->unit);
+    if (m.cell->element) PlaceMapObjectOnHex(m.cell->element);
+    if (m.source) HexAt(m.x, m.y).specialHex = uint8_t(m.source);
+  }
 }
 
 }  // namespace
@@ -145,12 +197,6 @@
         anyUnder = true;
       }
   if (!anyUnder) lowest = 0;
-  struct TMoved {
-    pjednotka unit = nullptr;
-    ObstacleRecord* element = nullptr;
-    int source = 0;
-    int x = 0, y = 0;
-  };
   std::vector<TMoved> moved;
   ForEachPasteHex(*clip, a, s, [&](TClipboardHex& cell, int v, int u, bool onMap) {
     if (!onMap) {
@@ -173,6 +219,7 @@
     }
     if (!withObjects) return;
     TMoved m;
+    m.cell = &cell;
     m.x = v;
     m.y = u;
     if (pjednotka unit = cell.unit) {
@@ -180,56 +227,23 @@
       // The delta is taken from where the unit stands now, not from where it was copied, so the
       // same clipboard can be pasted again. False means the unit has been destroyed and its
       // pointer must be dropped.
-      if (MoveUnitBy(unit, v - unit->x, u - unit->y))
-        m.unit = unit;
-      else
-        cell.unit = nullptr;
+      if (!MoveUnitBy(unit, v - unit->x, u - unit->y)) cell.unit = nullptr;
     }
     if (ObstacleRecord* o = cell.element) {
       RemoveMapObjectFromHex(o);
-      if (MoveObstacleBy(o, v - o->x, u - o->y))
-        m.element = o;
-      else
-        cell.element = nullptr;
+      if (!MoveObstacleBy(o, v - o->x, u - o->y)) cell.element = nullptr;
     }
     if (cell.source >= 1 && cell.source <= SpecialHexCount) {
       SpecialHexEntry& e = SpecialHexes[cell.source];
-      // The old hex loses its mark here; the new one gets it in the last loop, after the targets
+      // The old hex loses its mark here; the new one gets it in PutDownMoved, after the targets
       // are cleared.
       if (HexOnMap(e.x, e.y)) HexAt(e.x, e.y).specialHex = 0;
       MoveSourceBy(cell.source, v - e.x, u - e.y);
       m.source = cell.source;
     }
-    moved.push_back(m);
+    if (!m.Empty()) moved.push_back(m);
   });
-  if (withObjects) {
-    // What stood where the objects land goes first; then they are put back.
-    for (const TMoved& m : moved)
-      if (m.unit || m.element || m.source) {
-        HexRecord& h = HexAt(m.x, m.y);
-        if (h.unit && h.unit != m.unit) {
-          bool ours = false;
-          // Something moved by this same paste must survive, since it is placed again below.
-          for (const TMoved& n : moved) ours = ours || n.unit == h.unit;
-          if (!ours) ClearHexObjects(m.x, m.y);
-        }
-        if (h.environment && h.environment != m.element) {
-          bool ours = false;
-          for (const TMoved& n : moved) ours = ours || n.element == h.environment;
-          if (!ours) {
-            ForgetElement(h.environment);
-            DestroyObstacle(h.environment);
-          }
-        }
-      }
-    // A separate pass, because placing while other targets are still being cleared could destroy
-    // an object just put back.
-    for (const TMoved& m : moved) {
-      if (m.unit) PlaceUnitAgain(m.unit);
-      if (m.element) PlaceMapObjectOnHex(m.element);
-      if (m.source) HexAt(m.x, m.y).specialHex = uint8_t(m.source);
-    }
-  }
+  if (withObjects) PutDownMoved(moved);
   if (withGround) AnalyseTerrainAfterHeightEdit();
   InvalidateWorldView();
 }
